The bridge tests spell the streams they send to the target as loose hex bytes. Waits, reads, block commands and page writes are counted out by hand, and a 0xFF is doubled or left single from memory, so a slip is hard to spot. Flash and EEPROM are also read only with block commands, and pages are loaded only that way, although revision 3 does not know those commands. Make these streams readable in terms of what they ask for, without changing their bytes. Also test memory reads and a page load by ordinary instructions on revisions 3 and 4.

The serial protocol has two rules for the byte 0xFF, and the tests apply both by hand. As a byte meant for the target it travels doubled, which the pipelining test shows with 0x4D, 0xFF, 0xFF. As a command argument, or inside the page that follows the 0x13 block command, it travels once. `page_behind_a_wait` starts with 0xFF, 0x05, 0xFF, 0xFF, 0x13, where the third byte is a wait of 255 ms and the fourth opens the next command. Nothing in the array says which 0xFF is which.

The same sequences also recur in different places. The page write 0x4C with its address, a wait of 6 ms and a drain stands in the block test and again in `page_behind_a_wait`. A read through 0xFF, 0x04 appears in the signature reads, in the revision 3 test and in the slow-target test. Several sends are checked against a hand-counted length such as 5u, 6u or 7u, which has to be kept in step with the literal beside it.

The second gap is coverage. The block test reads flash with 0x11 and EEPROM with 0x12, and it loads its page with 0x13. The revision 3 test shows that 0x12 gets no answer there, and then reads one signature byte by an ordinary instruction. A host that meets such a bridge has to move memory contents with ordinary instructions too, and these tests do not exercise that path for flash or EEPROM contents.

Both needs have one answer: a small `Stream` value that assembles the bytes. `data` doubles 0xFF, `command` writes 0xFF, the code and its arguments without doubling, and the named methods rest on those two. The doubling rule then stands in one place, and a test states its intent as a wait, a read or a page write.

I keep the command codes as numbers inside `Stream` instead of looking for the firmware's own constants. These tests are worth more when they write the protocol down independently: if a shared constant were wrong, the firmware and the tests would agree with each other and still be wrong. The codes appear next to a descriptive method name, so readability does not suffer.

I also considered only adding comments to the arrays. That would help a reader, but it would not help the new cases, because their address and data bytes vary and some of them are 0xFF. Those cases need the doubling to be computed, so the builder earns its place there.

The existing streams must stay identical, so I check them byte by byte. `programming_enable` becomes a wait of 10, a reset, a wait of 30, the data 0xAC and 0x53, a read and the data 0x00. That gives 0xFF, 0x05, 0x0A, 0xFF, 0x06, 0xFF, 0x05, 0x1E, 0xAC, 0x53, 0xFF, 0x04, 0x00, which is the present 13-byte array. The 0x4D stream still comes to seven bytes, with the single data byte 0xFF sent twice and two reads behind it.

Word addresses need care, because the two forms order them differently. The block commands take the low byte first, so flash word 0x0080 with 128 words is 0x80, 0x00, 0x80. The page write instruction takes the high byte first, so word 0x200 is 0x4C, 0x02, 0x00, 0x00. `load_page` and `write_page` both accept the word address and each puts the bytes in its own order, so a test passes 0x200 to both and cannot mix the orders up.

For sending, I want a failed write to stop the test as `ASSERT_EQ` does now. An assertion inside a void helper would return only from that helper, so I use a `sent` function that returns a bool and assert on it in the test body. The comparison is still between the bytes moved and the whole length. The cost is that a failure no longer prints the number of bytes moved, which I accept because the failing line still names the stream.

The first new case reads single bytes on revisions 3 and 4. Instructions 0x20 and 0x28 fetch the low and high byte of a flash word, and 0xA0 fetches an EEPROM byte. The bench models the chip from its data sheets, so these ordinary instructions should work there, and the expected values come from the same pattern that is loaded from the files. I take EEPROM addresses on both sides of 0x100, ending at 0x12B, which is the last of the 300 bytes written to the file.

Flash word 0xFF is the most useful address in that case. The pattern `i * 7 + 3` gives 0xF5 at byte 510 and 0xFC at byte 511. Written by hand in the present style, the low read could easily become 0x20, 0x00, 0xFF, 0xFF, 0x04. The bridge would take the pair as one data byte and 0x04 as another, and no read would be requested. Through `data` and `read` the stream is 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0x04, and the expected answer is 0xF5.

The second new case loads a page with 0x40 and 0x48 instructions, low byte before high byte, and then writes it at word 0x200. I reuse the page in which every fifth byte is 0xFF. Its first byte therefore goes out as 0x40, 0x00, 0x00, 0xFF, 0xFF, while the block form sends the same byte once. The page has 26 such bytes, so the whole stream is 547 bytes against 142 for the block form, and both must leave the same 128 bytes in flash.

That longer stream should not upset the timing. The line takes about 87 microseconds a byte at 115200 baud, so 547 bytes need roughly 48 ms, while `send` allows 300 ms plus 1 ms a byte. `start` turns RTS/CTS on by default, so the bridge can hold the host back if its SPI side is the slower one. The single reads collect each answer before sending the next instruction, so they do not depend on how many answers can be queued.

The two new cases need the file setup and the page that the block test builds for itself, so I move those into helpers that the tests share. The block test keeps its reads and its comparison at 0x400. The handshake bytes, the revision query and the wait command that is deliberately cut short stay as literals, because in those places the raw bytes are the subject of the test. What the tests should pin down is that revisions 3 and 4 give the same memory contents by ordinary instructions, including where an address or data byte is 0xFF.

@@ -47,9 +47,66 @@
 }
 
 const Bytes hello = {0xFE, 0xFF, 0x01, 0xFF, 0x08, 0x03};
-// wait 10 ms, reset, wait 30 ms, then Programming Enable with its third byte read.
-const Bytes programming_enable = {0xFF, 0x05, 0x0A, 0xFF, 0x06, 0xFF, 0x05,
-                                  0x1E, 0xAC, 0x53, 0xFF, 0x04, 0x00};
+
+uint8_t low_byte(uint32_t n) { return static_cast<uint8_t>(n); }
+uint8_t high_byte(uint32_t n) { return static_cast<uint8_t>(n >> 8); }
+
+// What a host sends, put together command by command. 0xFF opens a command; as
+// a byte for the target it travels doubled. A command's arguments and the page
+// behind a block load are not doubled.
+struct Stream {
+  Bytes bytes;
+
+  // Bytes for the target.
+  Stream &data(const Bytes &out) {
+    for (uint8_t b : out) {
+      bytes.push_back(b);
+      if (b == 0xFF) bytes.push_back(b);
+    }
+    return *this;
+  }
+  Stream &command(uint8_t code, const Bytes &arguments = {}) {
+    bytes.insert(bytes.end(), {0xFF, code});
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    return *this;
+  }
+  Stream &drain() { return command(0x00); }
+  // One more byte to the target, its answer to the host.
+  Stream &read() { return command(0x04); }
+  Stream &wait(uint8_t ms) { return command(0x05, {ms}); }
+  Stream &reset() { return command(0x06); }
+  // The block commands: addresses low byte first, the flash's in words.
+  Stream &read_flash(uint32_t word, uint8_t words) {
+    return command(0x11, {low_byte(word), high_byte(word), words});
+  }
+  Stream &read_eeprom(uint32_t address, uint8_t count) {
+    return command(0x12, {low_byte(address), high_byte(address), count});
+  }
+  Stream &load_page(uint32_t word, const Bytes &page) {
+    command(0x13, {low_byte(word), high_byte(word), static_cast<uint8_t>(page.size() / 2)});
+    bytes.insert(bytes.end(), page.begin(), page.end());
+    return *this;
+  }
+  // The page by the target's own instructions, each word's low byte first.
+  Stream &load_page_singly(const Bytes &page) {
+    for (uint32_t i = 0; i + 1 < page.size(); i += 2) {
+      uint8_t word = static_cast<uint8_t>(i / 2);
+      data({0x40, 0x00, word, page[i]}).data({0x48, 0x00, word, page[i + 1]});
+    }
+    return *this;
+  }
+  // The loaded page into the flash, the time that takes, then a drain.
+  Stream &write_page(uint32_t word) {
+    return data({0x4C, high_byte(word), low_byte(word), 0x00}).wait(6).drain();
+  }
+};
+
+// True when the whole stream went out.
+bool sent(const Stream &stream) { return send(stream.bytes) == stream.bytes.size(); }
+
+// Programming Enable with its third byte read.
+const Bytes programming_enable =
+    Stream().wait(10).reset().wait(30).data({0xAC, 0x53}).read().data({0x00}).bytes;
 
 uint64_t byte_time_ns(uint32_t baud) { return 10000000000ull / baud; }
 
@@ -60,6 +117,37 @@
 
 std::string flash_file(const ScratchDir &dir, const Bytes &data, uint32_t address = 0) {
   return dir.write("flash.hex", make_hex(data, address));
+}
+
+// One read instruction on its own; what the host got for it.
+Bytes read_alone(uint8_t b0, uint32_t address) {
+  Stream stream;
+  stream.data({b0, high_byte(address), low_byte(address)}).read();
+  EXPECT_TRUE(sent(stream));
+  return receive(1);
+}
+
+Bytes memory_pattern() {
+  Bytes data(512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// A page of 128 bytes, every fifth of them 0xFF.
+Bytes striped_page() {
+  Bytes page(128);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = i % 5 == 0 ? 0xFF : static_cast<uint8_t>(i);
+  return page;
+}
+
+// `data` in the flash from 0, its first 300 bytes in the EEPROM.
+BenchConfig loaded_bench(const ScratchDir &dir, const Bytes &data) {
+  BenchConfig config = bridge_bench();
+  std::string path = flash_file(dir, data);
+  snprintf(config.flash_file, sizeof config.flash_file, "%s", path.c_str());
+  std::string eeprom = dir.write("eeprom.hex", make_hex(Bytes(data.begin(), data.begin() + 300)));
+  snprintf(config.eeprom_file, sizeof config.eeprom_file, "%s", eeprom.c_str());
+  return config;
 }
 
 TEST(Bridge, AnswersTheHandshakeAndItsRevision) {
@@ -106,19 +194,19 @@
   start(bridge_bench());
   enter_programming_through_bridge();
   // Three signature reads sent before any answer is taken.
-  Bytes reads;
-  for (uint8_t i = 0; i < 3; ++i) reads.insert(reads.end(), {0x30, 0x00, i, 0xFF, 0x04});
-  ASSERT_EQ(send(reads), reads.size());
+  Stream reads;
+  for (uint8_t i = 0; i < 3; ++i) reads.data({0x30, 0x00, i}).read();
+  ASSERT_TRUE(sent(reads));
   EXPECT_EQ(receive(3), (Bytes{0x1E, 0x95, 0x0F}));
   // A data byte 0xFF travels doubled: the target echoes it during the next byte.
-  ASSERT_EQ(send({0x4D, 0xFF, 0xFF, 0xFF, 0x04, 0xFF, 0x04}), 7u);
+  ASSERT_TRUE(sent(Stream().data({0x4D, 0xFF}).read().read()));
   EXPECT_EQ(receive(2), (Bytes{0xFF, 0x00}));
 }
 
 TEST(Bridge, DrainAnswersOnlyOnceEverythingBeforeItIsDone) {
   start(bridge_bench());
   uint64_t begin = bench_clock.now_ns;
-  ASSERT_EQ(send({0xFF, 0x05, 0xC8, 0xFF, 0x00}), 5u);  // wait 200 ms, then drain
+  ASSERT_TRUE(sent(Stream().wait(200).drain()));
   uint64_t asked = bench_clock.now_ns;
   EXPECT_EQ(receive(1), Bytes{});
   EXPECT_EQ(bench_clock.now_ns - asked, 101 * MS);
@@ -131,32 +219,22 @@
 
 TEST(Bridge, BlockCommandsFromRevisionFour) {
   ScratchDir dir{"target"};
-  Bytes data(512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  BenchConfig config = bridge_bench();
-  std::string path = flash_file(dir, data);
-  snprintf(config.flash_file, sizeof config.flash_file, "%s", path.c_str());
-  std::string eeprom = dir.write("eeprom.hex", make_hex(Bytes(data.begin(), data.begin() + 300)));
-  snprintf(config.eeprom_file, sizeof config.eeprom_file, "%s", eeprom.c_str());
-  start(config);
+  Bytes data = memory_pattern();
+  start(loaded_bench(dir, data));
   enter_programming_through_bridge();
 
   // 256 bytes of flash from byte address 0x100: word address 0x0080, 128 words.
-  ASSERT_EQ(send({0xFF, 0x11, 0x80, 0x00, 0x80}), 5u);
+  ASSERT_TRUE(sent(Stream().read_flash(0x0080, 128)));
   EXPECT_EQ(receive(256), Bytes(data.begin() + 0x100, data.begin() + 0x200));
-  // EEPROM: a count of 0 is 256 bytes; 128 from 0.
-  ASSERT_EQ(send({0xFF, 0x12, 0x00, 0x00, 0x00}), 5u);
+  // EEPROM: a count of 0 is 256 bytes.
+  ASSERT_TRUE(sent(Stream().read_eeprom(0x000, 0)));
   EXPECT_EQ(receive(256), Bytes(data.begin(), data.begin() + 256));
-  ASSERT_EQ(send({0xFF, 0x12, 0x10, 0x01, 0x03}), 5u);
+  ASSERT_TRUE(sent(Stream().read_eeprom(0x110, 3)));
   EXPECT_EQ(receive(3), Bytes(data.begin() + 0x110, data.begin() + 0x113));
 
   // A page of 128 bytes at byte address 0x400 (word 0x200), 0xFF bytes sent once.
-  Bytes page(128);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = i % 5 == 0 ? 0xFF : static_cast<uint8_t>(i);
-  Bytes stream = {0xFF, 0x13, 0x00, 0x02, 0x40};
-  stream.insert(stream.end(), page.begin(), page.end());
-  stream.insert(stream.end(), {0x4C, 0x02, 0x00, 0x00, 0xFF, 0x05, 0x06, 0xFF, 0x00});
-  ASSERT_EQ(send(stream), stream.size());
+  Bytes page = striped_page();
+  ASSERT_TRUE(sent(Stream().load_page(0x200, page).write_page(0x200)));
   EXPECT_EQ(receive(1), Bytes{0x00});
   uint32_t size = 0;
   const uint8_t *flash = target_flash(&size);
@@ -168,12 +246,46 @@
   config.bridge_revision = 3;
   start(config);
   enter_programming_through_bridge();
-  ASSERT_EQ(send({0xFF, 0x12, 0x00, 0x00, 0x04}), 5u);
+  ASSERT_TRUE(sent(Stream().read_eeprom(0x000, 4)));
   EXPECT_EQ(receive(4), Bytes{});
   // Its three arguments went to the target as data; a fourth byte completes
   // that instruction, and the byte stream goes on.
-  ASSERT_EQ(send({0x00, 0x30, 0x00, 0x01, 0xFF, 0x04}), 6u);
+  ASSERT_TRUE(sent(Stream().data({0x00, 0x30, 0x00, 0x01}).read()));
   EXPECT_EQ(receive(1), Bytes{0x95});
+}
+
+TEST(Bridge, SingleReadsWorkOnBothRevisions) {
+  ScratchDir dir{"target"};
+  Bytes data = memory_pattern();
+  for (int16_t revision : {int16_t{3}, int16_t{4}}) {
+    BenchConfig config = loaded_bench(dir, data);
+    config.bridge_revision = revision;
+    start(config);
+    enter_programming_through_bridge();
+    // Word 0xFF has an address byte that travels doubled.
+    for (uint32_t word : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      EXPECT_EQ(read_alone(0x20, word), Bytes{data[2 * word]}) << revision << " " << word;
+      EXPECT_EQ(read_alone(0x28, word), Bytes{data[2 * word + 1]}) << revision << " " << word;
+    }
+    for (uint32_t address : {0x000u, 0x0FFu, 0x100u, 0x12Bu}) {
+      EXPECT_EQ(read_alone(0xA0, address), Bytes{data[address]}) << revision << " " << address;
+    }
+  }
+}
+
+TEST(Bridge, APageLoadsByteByByteOnBothRevisions) {
+  Bytes page = striped_page();
+  for (int16_t revision : {int16_t{3}, int16_t{4}}) {
+    BenchConfig config = bridge_bench();
+    config.bridge_revision = revision;
+    start(config);
+    enter_programming_through_bridge();
+    ASSERT_TRUE(sent(Stream().load_page_singly(page).write_page(0x200)));
+    EXPECT_EQ(receive(1), Bytes{0x00}) << revision;
+    uint32_t size = 0;
+    const uint8_t *flash = target_flash(&size);
+    EXPECT_EQ(Bytes(flash + 0x400, flash + 0x480), page) << revision;
+  }
 }
 
 TEST(Bridge, AWrongBaudGetsNoSensibleAnswer) {
@@ -188,11 +300,8 @@
 }
 
 // A long wait, then more bytes than the firmware's receive FIFO holds.
-Bytes page_behind_a_wait(const Bytes &page) {
-  Bytes stream = {0xFF, 0x05, 0xFF, 0xFF, 0x13, 0x00, 0x00, 0x40};
-  stream.insert(stream.end(), page.begin(), page.end());
-  stream.insert(stream.end(), {0x4C, 0x00, 0x00, 0x00, 0xFF, 0x05, 0x06, 0xFF, 0x00});
-  return stream;
+Stream page_behind_a_wait(const Bytes &page) {
+  return Stream().wait(255).load_page(0x000, page).write_page(0x000);
 }
 
 TEST(Bridge, FlowControlHoldsTheHostBackAndNothingIsLost) {
@@ -205,9 +314,9 @@
   for (FlowCase c : {FlowCase{1, true}, FlowCase{0, false}}) {
     start(bridge_bench(), 0, c.rts_cts);
     enter_programming_through_bridge();
-    Bytes stream = page_behind_a_wait(page);
+    Stream stream = page_behind_a_wait(page);
     uint64_t begin = bench_clock.now_ns;
-    ASSERT_EQ(send(stream), stream.size());
+    ASSERT_TRUE(sent(stream));
     uint64_t took = bench_clock.now_ns - begin;
     EXPECT_EQ(took >= 255 * MS, c.rts_cts == 1) << took;  // with RTS/CTS it waited out the pause
     receive(1);
@@ -219,8 +328,8 @@
 
 TEST(Bridge, AWriteHeldBackPastItsTimeOutGivesUp) {
   start(bridge_bench());
-  Bytes stream = {0xFF, 0x05, 0xFF, 0xFF, 0x05, 0xFF};  // 510 ms of waiting
-  stream.resize(stream.size() + 100, 0x00);
+  // 510 ms of waiting, then 100 bytes for the target.
+  Bytes stream = Stream().wait(255).wait(255).data(Bytes(100, 0x00)).bytes;
   uint64_t begin = bench_clock.now_ns;
   uint32_t moved = send(stream);
   EXPECT_LT(moved, stream.size());
@@ -276,7 +385,7 @@
     config.target_clock_hz = clock_hz;
     start(config);
     enter_programming_through_bridge();
-    ASSERT_EQ(send({0x30, 0x00, 0x01, 0xFF, 0x04}), 5u);
+    ASSERT_TRUE(sent(Stream().data({0x30, 0x00, 0x01}).read()));
     uint64_t asked = bench_clock.now_ns;
     EXPECT_EQ(receive(1), Bytes{0x95}) << clock_hz;
     // Four bytes of SCK pulses, each phase at least two target clocks.
